When the catalogue changes while dupes is working, the message says only that it changed, not where. A changed year in a note is not noticed at all, so an entry can be listed in a group its note no longer fits.

I want dupes to stop when the year of an entry it lists no longer matches, as it does for a different title. It should also name the entry it stopped at, say whether the title, the year or the whole entry changed, and say how much was already printed. The existing message line should stay as it is.

The printing rounds read the catalogue a second time, because the index keeps only title keys, years and numbers. Each round walks forward to the entries it wants, builds the title key of each with `catalogue::TitleKey` and compares it with `index.Key(wanted)`. That comparison is the only test of whether the text just read still belongs to the entry that was grouped.

The year is missing from this test. Groups depend on the year as much as on the key: `Add` stores `catalogue::NoteYear(note)`, and the groups of one title are split by it. A round that finds the same title with a different year in its note takes the new texts without objection, although the grouping rests on the old year.

Take two entries, 3 and 8, with the same title and 1922 in both notes. They form one "likely the same" group. Suppose the note of entry 8 says 1979 by the time the printing round reads it. At present the key still matches, the loop fills the batch, and entry 8 goes out under the old grouping with its new note. In JSON Lines, the `year` field comes from the index and would contradict the `note` field beside it.

With the year in the comparison, the same input stops at entry 8. The user gets the existing line about the changed catalogue, then "entry 8 had the year 1922 in its note and now has the year 1979", and the status is `kDupesNotDone`. Running dupes again then gives a grouping that matches the notes.

The other weakness is the message. All three ways out of the loop (`Skip` finds no entry, `Next` finds no entry, the key differs) end in the same `next < count` branch, which prints one general sentence. The loop knows which entry it wanted and why it stopped, but that knowledge is dropped at the `break`. For someone who has just edited one line of the catalogue, the number is the useful part.

So I record the reason where it arises. A small `ChangedEntry` holds the kind of change, the entry number, and the one extra value that its kind needs: the present entry count for an entry that is gone, or the present year for a changed note. The two failing reads set it directly, and `CompareEntry` sets it for an entry that was read. Working the reason out after the loop would be possible, but it would mean inferring from the reader's position what the loop already knew.

The title is compared before the year. When the title key differs, the line most likely holds another entry altogether, for instance after a line was inserted above it, and a remark about its year would mislead. The year is therefore compared only when the key is equal, and each stop yields exactly one reason.

For an entry that is gone, take a catalogue that had 12 entries and now has 6, with entry 9 wanted. The loop skips six entries; `entries.Count() + 1` is then 7, still below 9, so it tries to skip again and fails. Today this gives the general sentence only. The new second line reads "entry 9 is gone (entries in the catalogue: 12 before, 6 now)". If entry 7 is wanted instead, `Next` is the call that fails, and the wording has the same form.

A read error also ends the loop early, because a failed read ends the file. `EntryReadFailed` is asked before `next < count`, and I leave that order alone. The reason recorded for a missing entry is then never printed for what was really a disk error.

A shortened notes file is a case the year test now covers. The reader gives an empty note for a file that has ended, so an entry that had 1979 reads as having no year. Today it would be listed with an empty note; now dupes stops and says that the entry had the year 1979 and now has no year. An entry that had no year to begin with still matches in that case, and its grouping is still right.

The comparison stays as coarse as the grouping. A title whose letter case or punctuation alone changed has the same key, and a note reworded around the same year has the same year, so dupes goes on and shows the texts as they are now. That is reasonable, because the groups remain correct. Comparing whole texts would require keeping them all, or a digest of each, and the index deliberately keeps neither titles nor notes.

Earlier rounds may already have written their lines when a later one stops. At that point `chunk` is exactly the number of entry lines handed to `out`, since each completed round writes a whole batch. With 1500 members and a change met in the second round, a third line says that the output stops after 1024 of 1500 entry lines. In the first round `chunk` is 0 and that line is left out. Headings and blank lines are not counted, which is why the message says entry lines.

The old sentence keeps its text and comes first, so a script that looks for it still finds it. The details follow on lines of their own with the usual "filmcall: dupes:" prefix, on `err`, so neither output format changes. For a catalogue that stays the same, key and year come from the same functions applied to the same lines, so the new comparison cannot stop a run that succeeds today. The two comments that speak only of title keys have to mention the year as well.

A test can provoke this with more than 1024 members and an output stream whose buffer rewrites a catalogue file on its first write, so that the second round meets the new contents. It should cover a changed title, a changed year, a year that disappeared and a shortened catalogue, and check the entry number, the reason, the 1024 in the third line and the status. A note reworded with the same year should still run to the end. The case without a third line is harder to reach, because nothing is written between the first reading and the first round.

@@ -1,5 +1,6 @@
 // filmcall dupes: one pass that keeps the title keys, a sort of the
-// entries by key, the groups split by year, and the passes that print them.
+// entries by key, the groups split by year, and the passes that print them
+// and stop at an entry that changed since the first pass.
 #include "filmcall/dupes.h"
 
 #include <algorithm>
@@ -23,11 +24,75 @@
 // Reads the catalogue once into a DupesIndex, groups the entries whose title keys are equal, then
 // rereads the catalogue to print their texts. DupesInFolder drives this: Add for each entry,
 // MakeGroups once after the last, then one reading for each batch of members. The index keeps no
-// titles or notes, so the printing passes fetch them again and compare title keys with the first
-// reading to notice a changed catalogue. A member's place in members_ is its place in the output,
-// which is why groups and members are kept in the same order.
+// titles or notes, so the printing passes fetch them again and compare title keys and years, the two
+// things the groups rest on, with the first reading to notice a changed catalogue. A member's place
+// in members_ is its place in the output, which is why groups and members are kept in the same
+// order.
 constexpr std::string_view kLikelySameHeading = "likely the same:";
 constexpr std::string_view kOtherYearsHeading = "same title, other years:";
+
+// How an entry wanted by a printing pass differs from the first reading.
+enum class EntryChange : std::uint8_t { kNone, kGone, kTitle, kYear };
+
+// What a printing pass found at the entry `number`.
+struct ChangedEntry {
+  EntryChange change = EntryChange::kNone;
+  std::uint32_t number = 0;
+  std::size_t entriesNow = 0;  // for kGone: the entries the catalogue has now
+  std::uint16_t yearNow = 0;   // for kYear: the year in the note now (0: none)
+};
+
+// Compares entry `number`, read again as `title` and `note`, with what `index` keeps of it. The
+// title goes first: under another title there is probably another entry, whose year tells nothing.
+// `key` is room for the title key.
+ChangedEntry CompareEntry(const DupesIndex& index, std::uint32_t number, std::string_view title,
+                          std::string_view note, std::string& key) {
+  ChangedEntry found;
+  found.number = number;
+  catalogue::TitleKey(title, key);
+  if (key != index.Key(number)) {
+    found.change = EntryChange::kTitle;
+    return found;
+  }
+  found.yearNow = catalogue::NoteYear(note);
+  if (found.yearNow != index.Year(number)) found.change = EntryChange::kYear;
+  return found;
+}
+
+std::string YearWords(std::uint16_t year) {
+  if (year == 0) return "no year";
+  return "the year " + std::to_string(year);
+}
+
+// Says on `err` that the catalogue changed, at which entry and how, and, when earlier passes have
+// printed `printed` entry lines, that the output stops there.
+void WriteChanged(const CatalogueFolder& folder, const DupesIndex& index,
+                  const ChangedEntry& changed, std::size_t printed, std::ostream& err) {
+  err << "filmcall: dupes: the catalogue in " << folder.Path()
+      << " changed while dupes read it; run it again\n";
+  err << "filmcall: dupes: entry " << changed.number;
+  switch (changed.change) {
+    case EntryChange::kNone:
+      break;
+    case EntryChange::kGone:
+      err << " is gone (entries in the catalogue: " << index.Count() << " before, "
+          << changed.entriesNow << " now)";
+      break;
+    case EntryChange::kTitle:
+      err << " has another title now";
+      break;
+    case EntryChange::kYear:
+      err << " had " << YearWords(index.Year(changed.number)) << " in its note and now has "
+          << YearWords(changed.yearNow);
+      break;
+  }
+  err << "\n";
+  if (printed != 0) {
+    err << "filmcall: dupes: the output stops after " << printed << " of "
+        << index.Members().size() << " entry lines\n";
+  }
+  err << std::flush;
+}
 
 // The texts of the entries of one printing pass.
 struct Batch {
@@ -191,19 +256,26 @@
     TextLine title;
     TextLine note;
     std::size_t next = 0;
+    ChangedEntry changed;
     while (next < count) {
       const std::uint32_t wanted = batch->wanted[next].first;
       // Count() is the number of entries passed so far. For a wanted entry 7, entries are skipped
       // until it is 6, and the next one read is 7.
       if (entries.Count() + 1 < wanted) {
-        if (!entries.Skip()) break;
+        if (!entries.Skip()) {
+          changed = {EntryChange::kGone, wanted, entries.Count(), 0};
+          break;
+        }
         continue;
       }
-      if (!entries.Next(title, note)) break;
-      catalogue::TitleKey(title.view(), key);
-      // A different key means that this is no longer the entry that was grouped; leaving with next
-      // < count leads to the message below.
-      if (key != index.Key(wanted)) break;
+      if (!entries.Next(title, note)) {
+        changed = {EntryChange::kGone, wanted, entries.Count(), 0};
+        break;
+      }
+      // Another title key or year means that this is no longer the entry that was grouped; leaving
+      // with next < count leads to the messages below.
+      changed = CompareEntry(index, wanted, title.view(), note.view(), key);
+      if (changed.change != EntryChange::kNone) break;
       // An entry in two groups may be wanted twice in one batch; after the sort the two stand side
       // by side and are filled from the same reading.
       for (; next < count && batch->wanted[next].first == wanted; ++next) {
@@ -215,8 +287,8 @@
     if (EntryReadFailed(folder, "dupes", entries, err)) return kDupesNotDone;
     if (next < count) {
       out.flush();
-      err << "filmcall: dupes: the catalogue in " << folder.Path()
-          << " changed while dupes read it; run it again\n" << std::flush;
+      // The rounds before this one have printed one line for each of their members.
+      WriteChanged(folder, index, changed, chunk, err);
       return kDupesNotDone;
     }
     for (std::size_t i = 0; i < count && out; ++i) {
